When a pin's type version changes while Next or Skip is still running, the call can return media types from two different lists, or a skip result based on the wrong one. Both should answer VFW_E_ENUM_OUT_OF_SYNC then, with Next handing out no types.

The enumerator stores no list; it asks the pin for one position after another. The contract is that after a change of the pin's type version, Next, Skip and Clone answer VFW_E_ENUM_OUT_OF_SYNC until Reset. However, the end of Next reports whatever the loop collected, and Skip turns its GetMediaType answer straight into S_OK or S_FALSE. Neither compares versions at that point, so a change made during the call goes unreported until a later one.

Suppose a pin offers A, B, C and switches to X, Y, Z, with a new version, just after position 0 is read. Next(3) now stores A, Y, Z, sets the count to 3 and returns S_OK, although the pin never offered that list. With a second OutOfSync check after the loop, the three copies are freed, their entries become nullptr and the caller gets VFW_E_ENUM_OUT_OF_SYNC. Similarly, Skip(2) from position 1 moves to 3 and asks for position 2. If the list shrinks to one type during that call, the answer today is S_FALSE; it becomes the out-of-sync error.

I considered returning the types read before the change, but the loop cannot tell exactly which ones those are, and a success code would hide the change. Refusing the whole batch is simpler. The copies are task memory, so DeleteMediaType has to free them, because a caller that gets a failure will not. I leave m_Position where it is, since the enumerator is unusable until Reset anyway. On this path *pcFetched is not written, so it must already hold 0 from the start of the call.

The connection code asks for one type at a time, so it may see the error one call earlier than today. A pin that changes its types after the final check is still caught only by the next call. A test can use a pin whose GetMediaType calls IncrementTypeVersion at a chosen position, then check the error, the zero count, the null entries and that Reset recovers. With a stable version, the results stay as they are.

@@ -63,6 +63,16 @@
     m_Position++;
     ppMediaTypes[fetched++] = copy;
   }
+  // If the pin's types changed during the loop, the array may mix two lists, so nothing is handed
+  // out. The position needs no undoing, as only Reset makes the enumerator usable again.
+  if (OutOfSync()) {
+    while (fetched > 0) {
+      fetched--;
+      DeleteMediaType(ppMediaTypes[fetched]);
+      ppMediaTypes[fetched] = nullptr;
+    }
+    return VFW_E_ENUM_OUT_OF_SYNC;
+  }
   if (pcFetched) *pcFetched = fetched;
   return fetched == cMediaTypes ? S_OK : S_FALSE;
 }
@@ -77,7 +87,10 @@
   CMediaType type;
   // With three types and position 1, Skip(2) moves to 3 and finds a type at 2: S_OK. Skip(3) moves
   // to 4, finds none at 3 and answers S_FALSE.
-  return m_pPin->GetMediaType(m_Position - 1, &type) == S_OK ? S_OK : S_FALSE;
+  bool found = m_pPin->GetMediaType(m_Position - 1, &type) == S_OK;
+  // If the types changed meanwhile, the answer may be about another list than the one skipped in.
+  if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+  return found ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
